When a DW command benchmark runs over a list of manifolds, it reports the slowest one's time as "s_max" but does not say which manifold that was. If a manifold fails, the error text gives only the reason, and the same is true of the two census benchmarks that run the linear algebra and the state sum directly. Either way, someone has to rerun the list by hand to find the triangulation. The result that carries "s_max" should name the slowest manifold and give its number of tetrahedra. A failure on a manifold from these lists should name its signature.

The loop in RunDWCommand times each signature with steady_clock and folds the time into slowest with std::max. Only that double survives to the end, where it becomes the "s_max" counter. The signature that produced the maximum is in scope when the comparison happens, but nothing keeps it. The output therefore says that one manifold is expensive and leaves the reader to find out which. The missing piece is small, and the right place for it is the comparison itself.

Failures have the same gap. In RunDWCommand an outcome other than kDone leads to SkipWithError with a fixed text, and the census helper does the same when a signature does not parse. The lambdas in BM_DWInvariant and BM_DWStateSum also pass fixed texts, "the sum was refused" and "the sum was stopped". They receive only the spine from ForEachCensusSpine, so they could not name the manifold even if they wanted to.

For the slowest manifold I replace std::max with an explicit comparison that stores the seconds and a pointer to the signature together. The pointer is safe because signatures is a const reference to a vector that outlives the loop, and nothing changes that vector. Keeping a pointer also avoids copying a string inside the benchmark's timed loop. The value of slowest is the same as before, since both forms keep the largest elapsed time, so "s_max" keeps its meaning.

Take three signatures A, B and C that take 0.2 s, 1.5 s and 0.4 s in a single iteration. Today the counters show s_max as 1.5 and nothing connects that number to B. With the new comparison, A is stored first, B replaces it because 1.5 is greater than 0.2, and C does not replace B. The result still shows 1.5, and its label reads "slowest: " followed by B's signature. On a tie the earlier signature stays, because the comparison is strict.

The name has to go into a label, because a benchmark counter holds only a number. SetLabel is the library's own way to attach text to a result. Printing to the console from inside the function would mix with the reporter's table, and the text would not travel with the result into machine-readable output. One counter per manifold would identify everything, but it would make the table unreadable on a long list. One label next to "s_max" answers the question that the counter raises.

A range of sizes also raises the question whether the slowest manifold is simply the largest one. I therefore decode the stored signature after the loop and put its number of tetrahedra into a counter, "t_slowest". DecodeIsoSignature and TTetrahedronList already serve this file, and the decoding happens once, outside the measured loop. If the word does not decode as a closed triangulation, the counter is left out rather than set to a misleading 0. The label still appears in that case.

The slowest time is collected over all iterations, because slowest is declared before the loop over state. The label therefore names the manifold of the single slowest run, not the one with the worst average. That is the right pairing, since the label explains exactly the number beside it. On a busy machine two manifolds of similar cost may swap places between runs. Averaging each manifold separately would change what "s_max" means, so I do not do that.

For failures I add one small helper, SkipAtManifold, which joins the reason and the signature and passes the result to SkipWithError. The existing reasons stay as the start of the message, so a search for the old wording still finds them. If the cohomology sum refuses the signature bkaagb, the message today is "the sum was refused", and with the helper it is "the sum was refused: bkaagb". I pass message.c_str(), which fits SkipWithError whether it takes a C string or a std::string. The library probably stores its own copy, so the local string does not have to outlive the call.

The census lambdas need the signature, so ForEachCensusSpine now hands it to use together with the spine. The helper's comment has to say so, and both lambdas take the extra parameter. The control flow stays as it is: a parse failure still returns from the helper, and a failed sum still marks the benchmark and carries on. I also describe the label, the new counter and the failure message in the comment at the top, where the other counters are explained.

A benchmark has no assertions of its own, so the check is to run it. A run over several manifolds should show the same counters as before, plus a label and "t_slowest", and that count should lie within the range of sizes requested. Running the command on the labelled signature alone should take roughly the time in "s_max", apart from noise. For the failure path, temporarily putting a malformed word into a census list should give a message that ends with that word.

@@ -33,6 +33,11 @@
 //    30, 60 and 120 tetrahedra. Their split spines have far more than 64
 //    vertex classes at k = 8, whose raw sum 2^(b-1) is a big integer.
 //    Counters: "tetrahedra" and "b", the vertex classes of the split spine.
+//
+// A result with "s_max" names the manifold of that time in its label,
+// "slowest: <signature>", and gives its number of tetrahedra as
+// "t_slowest": the signature can be run alone, or join BM_DWCommandNamed.
+// A failure on a manifold of a list ends its message with the signature.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,19 +81,26 @@
   }
 }
 
+// Marks the benchmark as failed, with the reason and the signature of the
+// manifold it failed on.
+void SkipAtManifold(benchmark::State& state, const std::string& signature, const std::string& reason) {
+  const std::string message = reason + ": " + signature;
+  state.SkipWithError(message.c_str());
+}
+
 // Reads each census triangulation of the size into a document of its own
-// and hands its spine to `use`; marks the benchmark and stops at one that
-// does not parse.
+// and hands its signature and its spine to `use`; marks the benchmark and
+// stops at one that does not parse.
 template <typename Use>
 void ForEachCensusSpine(benchmark::State& state, int tetrahedra, Use use) {
   for (const char* signature : CensusOfSize(tetrahedra)) {
     TDocumentSpine document;
     TDocumentSpine::TScope scope(document);
     if (document.ParseDocumentText(signature, TOptionValues{}) == 0) {
-      state.SkipWithError("the signature did not parse");
+      SkipAtManifold(state, signature, "the signature did not parse");
       return;
     }
-    use(document.Spine());
+    use(signature, document.Spine());
   }
 }
 
@@ -98,10 +110,10 @@
   const int tetrahedra = static_cast<int>(state.range(0));
   SuppressStatus();
   for (auto _ : state) {
-    ForEachCensusSpine(state, tetrahedra, [&](TSpine& spine) {
+    ForEachCensusSpine(state, tetrahedra, [&](const char* signature, TSpine& spine) {
       TDWCohomologySum calculator;
       calculator.Setup(spine);
-      if (!calculator.Compute()) state.SkipWithError("the sum was refused");
+      if (!calculator.Compute()) SkipAtManifold(state, signature, "the sum was refused");
       benchmark::DoNotOptimize(calculator.NormalisedSum());
     });
   }
@@ -117,11 +129,13 @@
   double vertices = 0;
   for (auto _ : state) {
     vertices = 0;
-    ForEachCensusSpine(state, tetrahedra, [&](TSpine& spine) {
+    ForEachCensusSpine(state, tetrahedra, [&](const char* signature, TSpine& spine) {
       std::unique_ptr<TSpine> built;
       TDWCalculator calculator;
       calculator.Setup(ReduceForDW(spine, built));
-      if (calculator.Compute() != TDWCalculator::kDone) state.SkipWithError("the sum was stopped");
+      if (calculator.Compute() != TDWCalculator::kDone) {
+        SkipAtManifold(state, signature, "the sum was stopped");
+      }
       benchmark::DoNotOptimize(calculator.Sum());
       vertices += calculator.CornerClassCount();
     });
@@ -163,12 +177,19 @@
   constexpr int kDWInvariants = 26;
   SuppressStatus();
   double slowest = 0;
+  const std::string* slowestSignature = nullptr;  // the manifold that took `slowest`
   for (auto _ : state) {
     for (const std::string& signature : signatures) {
       const auto start = std::chrono::steady_clock::now();
       const TCommandResult result = RunCommandOnText(kDWInvariants, signature, TOptionValues{});
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (result.outcome != TCommandOutcome::kDone) state.SkipWithError("the command did not give a value");
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (slowestSignature == nullptr || seconds > slowest) {
+        slowest = seconds;
+        slowestSignature = &signature;
+      }
+      if (result.outcome != TCommandOutcome::kDone) {
+        SkipAtManifold(state, signature, "the command did not give a value");
+      }
       benchmark::DoNotOptimize(result.shown);
     }
   }
@@ -177,6 +198,14 @@
   state.counters["s_per_manifold"] = benchmark::Counter(
       static_cast<double>(signatures.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["s_max"] = slowest;
+  if (slowestSignature != nullptr) {
+    state.SetLabel("slowest: " + *slowestSignature);
+    TTetrahedronList tetrahedra;
+    std::size_t position = 0;
+    if (DecodeIsoSignature(*slowestSignature, tetrahedra, position) == TIsoSigError::kNone) {
+      state.counters["t_slowest"] = tetrahedra.Count();
+    }
+  }
 }
 
 }  // namespace
